When libFLAC skips a damaged frame in a FLAC recording, the reader joins the next good frame straight onto the last one. From there on, everything read in sequence comes too early by the length of the lost audio, until a seek puts it right. A stream with no declared length is also counted too short by that amount.

Samples missing between decoded frames, or before the first, should read as silence, so that later audio keeps its place. The counted length should include them. Undamaged recordings must read exactly as they do now.

The reader tracks its place in the stream only by counting what it has passed on. `frameDecoded` takes whatever frame libFLAC delivers, copies it into `pending` and never asks where in the stream that frame belongs. This works as long as every frame arrives. It goes wrong when one does not, and the comment in `decodeNext` already allows for that: a call may lose sync and give no frame, so the loop tries again until some frame turns up.

The frame that turns up after a loss is not the one that was due. `DecodedFrames::read` adds the number of filled frames to `position`, so the later frame gets the sample numbers of the missing one. Nothing corrects this while reads follow on from each other, because a seek happens only when the requested start differs from `position`.

Take blocks of 4096 samples and lose the third block, samples 8192 to 12287. A sequential read of 512 samples at 8192 finds nothing waiting, decodes, and receives the frame that starts at 12288. Under the present lines the caller gets samples 12288 to 12799 labelled as 8192 to 8703, and all that follows is 4096 samples early. If the declared length is 40960, the audio runs out at 36864 and the last 4096 samples are silent.

Counting has the same fault. When the stream does not declare its length, `counted += frames` adds up only the blocks that arrive. With ten blocks of 4096 and one of them lost, the result is 36864 instead of 40960, and the reader then treats the real last block as being past the end.

The information needed is already in the callback. The frame header carries a number, and libFLAC's decoder converts frame numbers to sample numbers before it hands a frame over, so `frame.header.number.sample_number` is the stream position of the first sample in the frame. Comparing it with the sample that is due shows how much is missing. I prefer this to counting errors in the error callback, since an error report does not say how many samples were lost.

I can't use `position` as the sample that is due. `DecodedFrames::read` updates it only after `fill` returns, and one `fill` may call `decodeNext` several times, so during a long read `position` is still the start of that read. I therefore need a separate `handed`, which moves on each time a block goes into `pending`. It starts at 0, and `seekTo` sets it to the target before calling libFLAC, because the seek itself calls back into `frameDecoded`.

The simplest way to make silence would be to enlarge the block and put zeros in front of the frame. But a gap can span many frames, and the block would then grow with the damage. Instead, the decoded frame waits in a second `DecodedFrames`, `held`, along with its start, `heldStart`. While `heldStart` is ahead of `handed`, `decodeNext` supplies silent blocks of at most 4096 samples. When the two are equal, it swaps the held frame into `pending`. A gap of 10000 samples becomes blocks of 4096, 4096 and 1808, so the memory needed doesn't depend on the width of the gap.

In the first example, the read at 8192 now decodes the frame at 12288, sees 4096 missing samples and puts 4096 silent ones into `pending`. The caller gets 512 zeros, and the other 3584 serve the reads after that. The read that reaches 12288 finds the frame already held, so it is swapped in without another decode, and sample 12288 comes out as sample 12288. In the counting example, the block after the gap starts from its own number, and the total is 40960.

Splitting the work this way leaves the retry loop as it is, under the name `decodeFrame`, with the same 64 attempts and the same stop conditions; it simply waits for `held` instead of `pending`. `decodeNext` keeps its contract with `fill`: true means that something is waiting, and false means that the decoder could give no more. At the end of the stream there is no later frame to measure against, so a lost tail is still handled by `standNowhere`, and the cleared destination supplies the silence.

Frame numbers can also run backwards, for instance when streams have been joined and the numbering restarts at 0. Today such frames play one after the other, and I want to keep that. Taking the larger of the due sample and the frame's number does so, both for reading and for counting: a number that lies behind is ignored, and the frame follows on from the previous one. Only a jump forwards creates silence. An undamaged stream numbered from 0 always has the two values equal, so it takes the swap path every time and its samples are unchanged.

The same rule covers a loss at the very start. `handed` is 0 for the first read, so if the first frame to arrive is numbered 4096, the recording opens with 4096 silent samples. A recording cut from the middle of a longer stream, with its old numbering intact, would also open with silence up to its first number. I accept that, since libFLAC seeks by these same numbers, and sequential reading should agree with seeking.

One libFLAC call might also deliver more than one frame; some versions probably pad small gaps with silent frames of their own, which should be checked against the version in use. The present code would keep only the last of them and lose the rest from the count of samples. With the new approach the last frame still replaces the others in `held`, but its start is measured from `handed`, which, apart from a seek, moves only when a block goes into `pending`. The overwritten stretch therefore comes out as silence of the right length.

Seeking keeps its behaviour for targets that libFLAC can reach. With blocks of 4096, a seek to 5000 delivers the 3192 samples from 5000 to 8191, now into `held`, and `heldStart` equals `handed`, so no silence is added. `seekTo` has to clear `held` as well as `pending`, or a frame from the old place could come out after the jump. Five comments need to change too, among them the overview at the top and the one in `open` about adding up block sizes.

A test should encode a known signal, spoil one frame in the middle so that libFLAC drops it, and read in small sequential pieces. It should expect zeros over the lost samples and the right signal from the next frame on, both with a declared length and with the total set to 0, where the length must come out whole. Spoiling the first frame and spoiling several neighbouring frames check the start and gaps wider than 4096 samples. An undamaged stream should match its source sample for sample, read straight through and after a seek into the middle of a block.

@@ -3,8 +3,10 @@
  * and keeps it only if `open` succeeds. After that, `readSamples` drives `DecodedFrames::read`,
  * which asks for a seek when a read does not follow on and for more frames when none wait. libFLAC
  * answers those requests by calling back into the same object: the static callbacks fetch bytes
- * from `input` and put decoded frames into `pending`. `position` and `pending` therefore describe
- * one shared decoding point and change together.
+ * from `input` and put each decoded frame into `held`, with the sample of the stream it starts at.
+ * `decodeNext` moves it on to `pending` when its turn comes: samples that the stream lost before it
+ * go first, as silence, so that later audio keeps its place. `position`, `pending`, `handed` and
+ * `held` therefore describe one shared decoding point and change together.
  */
 #include "io/LibFlacAudioFormat.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -65,7 +68,8 @@
         scale = std::ldexp (1.0f, -(int) (bitsPerSample - 1));
         if (lengthInSamples == 0)
         {
-            // While this is set, `frameDecoded` only adds up block sizes. The reset then rewinds
+            // While this is set, `frameDecoded` only notes where the frames end, so that lost ones
+            // before the last frame count as well. The reset then rewinds
             // to the start, where the metadata comes by again; `described` keeps that second pass
             // from overwriting the counted length.
             counting = true;
@@ -102,13 +106,43 @@
     }
 
 private:
-    // Decodes the next frame into `pending`. False at the end of the stream or when a frame broke the
+    // Puts the next block into `pending`: silence while samples are missing before the held frame,
+    // then the frame itself. False when no frame is held and `decodeFrame` finds none.
+    bool decodeNext()
+    {
+        if (held.waiting() == 0 && !decodeFrame())
+            return false;
+        if (heldStart > handed)
+        {
+            // The frame stays held until the silence has reached its first sample.
+            passSilence (heldStart - handed);
+            return true;
+        }
+        // Swapped rather than copied, so the two blocks go on using each other's memory.
+        std::swap (pending, held);
+        held.clear();
+        handed += pending.waiting();
+        return true;
+    }
+
+    // Puts silence into `pending` for `missing` samples that the stream lost, or for the first of
+    // them when one block does not hold them all; `decodeNext` then comes back for the rest. With
+    // blocks of 4096, a gap of 10000 is passed on as 4096, 4096 and 1808.
+    void passSilence (juce::int64 missing)
+    {
+        const int channels = (int) numChannels;
+        const int frames = (int) std::min<juce::int64> (missing, silentBlock);
+        std::fill_n (pending.replace (channels, frames), (size_t) frames * (size_t) channels, 0.0f);
+        handed += frames;
+    }
+
+    // Decodes the next frame into `held`. False at the end of the stream or when a frame broke the
     // stream's description; the reader then stands nowhere until the next seek.
-    bool decodeNext()
+    bool decodeFrame()
     {
         // One call may handle a metadata block, or lose sync and give no frame, so several tries
         // are needed. The limit keeps a damaged stream from holding the reader here for long.
-        for (int attempts = 0; attempts < 64 && pending.waiting() == 0; ++attempts)
+        for (int attempts = 0; attempts < 64 && held.waiting() == 0; ++attempts)
         {
             const bool decoded = FLAC__stream_decoder_process_single (decoder);
             const auto state = FLAC__stream_decoder_get_state (decoder);
@@ -118,7 +152,7 @@
         }
         // Checked after the loop, not inside it, so a frame delivered by the very call that ended
         // the loop is still passed on.
-        if (pending.waiting() > 0)
+        if (held.waiting() > 0)
             return true;
         standNowhere();
         return false;
@@ -128,8 +162,11 @@
     bool seekTo (juce::int64 target)
     {
         // Must come before the seek, because libFLAC calls `frameDecoded` from inside it. With
-        // blocks of 4096, a seek to 5000 leaves the 3192 frames from 5000 to 8191 waiting.
+        // blocks of 4096, a seek to 5000 leaves the 3192 frames from 5000 to 8191 held, and no
+        // silence is due before them because `handed` is already 5000.
         pending.clear();
+        held.clear();
+        handed = target;
         if (!FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) target))
         {
             // A position of -1 matches no sample from 0 up, so after a failed seek the next read
@@ -158,16 +195,21 @@
         if (frame.header.channels != numChannels || frame.header.blocksize == 0)
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         const int frames = (int) frame.header.blocksize;
+        // The decoder always gives the number of the frame's first sample, even where the stream
+        // itself numbers frames. A jump forwards shows that frames were lost in between. A number
+        // that lies behind is not followed: such a frame goes on where the last one ended.
+        const auto firstSample = (juce::int64) frame.header.number.sample_number;
         if (counting)
         {
-            counted += frames;
+            counted = std::max (counted, firstSample) + frames;
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         }
 
         const int channels = (int) numChannels;
-        // Nothing is lost by replacing the block: `decodeNext` decodes only while no frames wait,
-        // and `seekTo` clears them first.
-        float* const interleaved = pending.replace (channels, frames);
+        // A frame is asked for only while none is held. Should one call still hand over several, the
+        // last one stays, and silence takes the place of the others, since `handed` has not moved.
+        heldStart = std::max (handed, firstSample);
+        float* const interleaved = held.replace (channels, frames);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < frames; ++i)
                 interleaved[(size_t) (i * channels + ch)] = (float) buffer[ch][i] * scale;
@@ -257,6 +299,15 @@
     // The sample the next read must start at to go on without a seek; -1 until `open` succeeds.
     juce::int64 position = -1;
     DecodedFrames pending;
+    // The sample after the last one put into `pending`. `position` cannot serve for this, because
+    // it moves on only when a whole read is done.
+    juce::int64 handed = 0;
+    // The decoded frame whose turn has not come yet, and the sample it starts at, which is never
+    // before `handed` while the frame is held.
+    DecodedFrames held;
+    juce::int64 heldStart = 0;
+    // The most silence put into `pending` at once, so that a wide gap needs no large block.
+    static constexpr int silentBlock = 4096;
 };
 } // namespace
 
